In the intro movie the bike flies over the jump and comes back to the ground, but nothing marks the moment a wheel comes down, so the landing looks weightless. Show a short burst of dust at the landing spot as each wheel touches down, spreading and fading as the bike rides on. The bike's path and pose should stay as they are.

The jump exists today as a take-off ramp in `drawTrack` and a shape in `path`: between x = 150 and x = 235 a wheel follows a parabola, and everywhere else it follows `ground`. In `introMovieFrame` the two wheel positions are `rx` and `fx`, 23 pixels behind and ahead of `bx`, and `flying` only selects the lean of the pose and switches off the trail of dust behind the rear wheel. When a wheel passes 235, its height simply goes back to `ground(x)`. Nothing in these lines reacts to the contact, which is why the biggest moment of the ride has no impact.

The landing belongs to the wheels and not to `bx`. The front wheel reaches 235 when `bx` is 212, while the rear wheel gets there only when `bx` is 258. A single burst tied to the end of `flying`, at `bx` = 235, would match neither contact. I therefore want a helper, `drawTouchdown`, that takes one wheel's x and is called once for `fx` and once for `rx`. Its age is the distance the wheel has rolled past the landing point, divided by 45 pixels. That keeps the frame a pure function of the bike's position, with no state carried between frames and no second clock to keep in step with the speed. The jump's bounds also need names, because `path`, the `flying` test and the dust must agree on them. `kJumpStart` and `kJumpEnd` keep the values 150 and 235, so the path and the pose do not move.

Take `bx` = 230. The front wheel is at 253 and the rear wheel at 207. Today the frame gets the wheel heights and a flying pose, and no landing dust. With the helper, the front wheel's age is 18 / 45 = 0.4, so seven puffs of radius 4.1 spread 18.8 pixels to either side of 235 with an alpha of 0.3, and the rear wheel draws nothing because its age is negative. At `bx` = 258 the front wheel is at 281 and its burst is over, while the rear wheel is exactly at 235 and starts its own at alpha 0.5.

The age check needs care at both ends. Below 0 the wheel has not landed, and at 1 or more the dust is gone, so the helper returns before drawing. The wheels are 46 pixels apart and a burst lasts 45, so the two bursts never overlap and their alphas do not add up. Each puff sits relative to `ground` at its own x, so the fan follows the uneven dirt. Calling the helper before the pose is built puts the dust behind the bike, provided the bike is drawn later in the frame, as it should be.

The encoded movie will change for the frames around the landing, which is intended. The contact sheet step also renders a single picture, frame 70, which probably falls well after the landing and so should stay the same, but that is worth checking. A test should compare a frame just before the front wheel reaches 235 with one just after it, looking for dust near the landing point, and do the same for the rear wheel. It should also confirm that frames more than 45 pixels of travel past the rear wheel's landing carry no burst.

@@ -21,9 +21,29 @@
     return 196 + 7 * std::sin(x / 37.0) + 4 * std::sin(x / 13.0 + 1);
 }
 
+constexpr double kJumpStart = 150, kJumpEnd = 235;  // where a wheel leaves the ground and lands
+constexpr double kTouchdownTravel = 45;             // how far a wheel rolls on before its dust is gone
+
+// The dust a wheel throws up where it lands: a fan of puffs that rises, spreads and thins out
+// while the wheel rolls on.
+void drawTouchdown(cairo_t* cr, const Theme& t, double wheelX) {
+    double age = (wheelX - kJumpEnd) / kTouchdownTravel;
+    if (age < 0 || age >= 1)
+        return;
+    double reach = 1 - (1 - age) * (1 - age);  // quick at first, then settling
+    for (int i = 0; i < 7; ++i) {
+        double side = (i - 3) / 3.0;  // -1 (behind) .. 1 (ahead)
+        double x = kJumpEnd + side * (6 + 20 * reach);
+        double rise = 14 * reach * (1 - 0.6 * side * side);
+        cairo_arc(cr, x, ground(x) - 2 - rise, 2.5 + 4 * age, 0, 2 * M_PI);
+        setSource(cr, t.colour("dirt_light").withAlpha(0.5 * (1 - age)));
+        cairo_fill(cr);
+    }
+}
+
 // The line the wheels follow: the ground, except over the jump, where the bike flies a parabola.
 double path(double x) {
-    const double x0 = 150, x1 = 235;
+    const double x0 = kJumpStart, x1 = kJumpEnd;
     if (x > x0 && x < x1) {
         double u = (x - x0) / (x1 - x0);
         double g0 = ground(x0), g1 = ground(x1);
@@ -70,7 +90,10 @@
         double rx = bx - 23, fx = bx + 23;
         double ry = path(rx) - 11, fy = path(fx) - 11;
         double angle = std::atan2(fy - ry, fx - rx) * 180 / M_PI;
-        bool flying = bx > 150 && bx < 235;
+        // Each wheel lands on its own, the front one first; the dust stays behind the bike.
+        drawTouchdown(cr, t, fx);
+        drawTouchdown(cr, t, rx);
+        bool flying = bx > kJumpStart && bx < kJumpEnd;
         BikePose p = leaningPose(flying ? -0.3 : 0.5);
         p.rearWheelAngle = p.frontWheelAngle = time * 76 / 11.0;
         p = rotated(p, angle, {0, 0});
